The delegate tests say too little about the link base around a quit and a hand-over. When the program quits before the Space exists, nothing checks that the store is closed before the pending import or uninstall runs. With the Space there, only pending action 0 is tried, and only one evenly widened Search window. Links and files handed to the Space do not show whether the store was open. Please make the tests show the store's state for each recorded request and cover these quits, plus links and files given directly to the delegate's handlers.

The delegate's quit is mostly a matter of order. The cursors are saved and downloads stop while the link base is open, then the store closes, and then whatever is pending runs on a closed store. A pending action of 1 is an import and 2 is an uninstall, so running one against an open store is the mistake these tests most need to catch.

At present the store's state is recorded in three different ways. `updateActifCurseur` pushes an extra entry, "database closed too early". `abortDownloads` switches to "abortDownloads, store closed". The terminate action in `startWithSpace` does the reverse and writes "terminate, store open" when the store is still open. The other requests, such as `commitTyping`, `updateTimeline` and `receiveFilesForURL`, push the same string in either state, while `openZevpURL` and `addFilenames` do not touch `calls` at all.

The clearest gap is the early quit. Its terminate action is a local lambda that stores only the number it receives. The store is checked after `a.terminate(nullptr)` has returned, so the test proves that the store ends up closed, but not that it was closed when action 2 ran.

Suppose the quit ran the action first and closed the store afterwards. Under the present lines `actions` is {2} and `isOpen()` is false once the call returns, so the test passes. Under the new lines `calls` holds "terminate" instead of "terminate, store closed", and the comparison fails. That is the difference I want this test to make.

I give the store's state one spelling, a ", store closed" suffix added by `withStoreState`, and send the Space's requests through a small `record` method. The suffix marks the closed state because nearly every request is expected with the store open, so those labels stay as they are. Only the last step changes: a correct quit now ends in "terminate, store closed" instead of a bare "terminate".

I considered keeping the separate entry from `updateActifCurseur` and adding it to the other methods. It would make a failing sequence longer and shift every later element, which is harder to read than a mark on the request that came too late. A suffix keeps one entry per request, so the check that `calls.size()` is still 5 after asking for the end again keeps its meaning.

The helper `startWithSpace` also checks `EXPECT_EQ(action, 0)` inside the lambda, which ties every test that uses it to pending action 0. I move the lambda into `recordTerminateAction`, which records the label in `calls` and the number in a fixture member `actions`. The quit test then compares `actions` with {0}, and it does so after the repeated requests to end, so it also proves that the action ran exactly once.

With the number recorded, a quit with the Space present and `setAppTerminate(1)` becomes a short test. It expects the same five entries and `actions` equal to {1}, and asks for the end a second time through `stop()`. It leaves the Search window as it was built, so narrowing an untouched window is covered as well. I do not assert the exit status there, because that is not what the test is about.

The existing quit test widens the Search window evenly, from -500 to 500. I add one with the edges at -3600 and 60, so that an edge derived by mirroring the other would show up. The label requires `offsetIn()` to be exactly -0.1 and `offsetOut()` to be exactly 0.1, so both edges have to be narrowed. I keep the window around the cursor, because a window lying wholly on one side might bring in rules about crossing edges that these tests do not set out to examine.

Setting the window and clearing `calls` goes into `setSearchWindow`, which keeps the assertion that both cursors and the Search context were found. A fatal assertion in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startWithSpace`. The expected five entries come from `wholeQuit`, so the three full quits cannot drift apart.

For the early quit I also leave a link waiting before `awakeFromNib`. The delegate keeps such links for a Space, and here none is ever built. After the remaining turns `space` must still be null and `calls` must hold only the terminate entry. Comparing `calls` at the end rather than right after the quit also covers anything the later turns might have asked.

Links and files are tested through `SingleInstance` and the launch arguments. The delegate's `handleURLEvent` and `applicationOpenFiles` are public entry points of their own, and its contract says that what arrives before the Space is kept. A new test calls them directly, before and after the start, and compares `urls` and `files`. The plain URLs also confirm that these links are not opened as history requests, since such a request would carry the " +history" suffix.

For those hand-overs I check that no recorded call carries the closed mark, instead of comparing the whole of `calls`. The start itself may probably ask other things of the Space, and pinning them here would make the test fail for unrelated reasons. For the same reason I do not claim an order between links and files, only the order of the links among themselves.

The new file helper uses `EXPECT_TRUE` where the links test has `ASSERT_TRUE`, because a function returning a `QString` cannot contain a fatal assertion. A file that cannot be made still fails the test. A file that is missing is left out, since the delegate reports it in an alert and that deserves a test of its own. The program itself does not change, and what needs confirming is that the whole delegate suite passes against it.

@@ -1,10 +1,11 @@
 /*
  * Tests the application delegate and the end sequence through FakeSpace, which is built by the
- * controller's factory and records each shell request as a string in the fixture's calls. The
+ * controller's factory and records each shell request as a string in the fixture's calls, marked
+ * when it comes with the store closed. The
  * Delegate fixture installs that factory in SetUp and keeps a pointer to the space it made. Each
  * test drives the delegate or the application, then compares calls, the recorded URLs and files,
  * the defaults written and whether the store is open. Quit, early quit, links arriving before the
- * Space, and activation each have their own test.
+ * Space, and activation each have their own tests.
  */
 #include "tests/support/NullFrontViewer.h"
 #include "app/widgets/ZEVPreferencesController.h"
@@ -19,6 +20,14 @@
 using namespace apptest;
 
 namespace {
+
+constexpr const char* kStoreClosed = ", store closed";
+
+// The label of a request made now: the same mark for every request that finds the store closed.
+std::string withStoreState(const std::string& request)
+{
+    return KELChercheurDe::ZevDataBase().isOpen() ? request : request + kStoreClosed;
+}
 
 // Records what the shell asks of the Space, in order; its cursors are the Now and Search cursors.
 struct FakeSpace : ZEVSpaceControllerBase {
@@ -49,7 +58,8 @@
     ZEVFrontViewerServices* frontViewer() override { return &front; }
     QWidget* spaceWindow() override { return nullptr; }
     KELId currentChannelInt() override { return 2000018; }
-    void volumeMountDidChange() override { calls.push_back("volumeMountDidChange"); }
+    void record(const std::string& request) { calls.push_back(withStoreState(request)); }
+    void volumeMountDidChange() override { record("volumeMountDidChange"); }
     KELICurseur* nowCurseur() override { return now; }
     KELICurseur* searchCurseur() override { return search; }
     // The active cursor is always the Search cursor, so the quit test expects updateActifCurseur
@@ -60,31 +70,29 @@
         // A history request gets a " +history" suffix, so the expected URL list also shows how
         // each URL was opened.
         urls.push_back(siHistory ? url + " +history" : url);
+        record("openZevpURL " + url.toStdString());
         return {};
     }
-    void addFilenames(const QStringList& paths) override { files.push_back(paths); }
-    void commitTyping() override { calls.push_back("commitTyping"); }
-    void updateTimeline() override { calls.push_back("updateTimeline"); }
+    void addFilenames(const QStringList& paths) override
+    {
+        files.push_back(paths);
+        record("addFilenames");
+    }
+    void commitTyping() override { record("commitTyping"); }
+    void updateTimeline() override { record("updateTimeline"); }
     void updateActifCurseur(KELICurseur* c) override
     {
         // By now the Search cursor's window has shrunk to the cursor and the store is still open.
         KELIContexte* ctx = c ? c->contexte() : nullptr;
         // The label tells whether the Search context had been narrowed to -0.1..0.1 by the time
         // the active cursor is updated.
-        calls.push_back(ctx && ctx->offsetIn() == -0.1 && ctx->offsetOut() == 0.1
-                            ? "updateActifCurseur(search, zero window)" : "updateActifCurseur");
-        // This extra entry appears only if the store closed too early, and it would break the
-        // expected sequence.
-        if (!KELChercheurDe::ZevDataBase().isOpen())
-            calls.push_back("database closed too early");
-    }
-    void relancerLesCurseurs() override { calls.push_back("relancerLesCurseurs"); }
-    void receiveFilesForURL(const QString& folder) override { calls.push_back("receiveFilesForURL " + folder.toStdString()); }
-    void abortDownloads() override
-    {
-        calls.push_back(KELChercheurDe::ZevDataBase().isOpen() ? "abortDownloads" : "abortDownloads, store closed");
-    }
-    void updateItemImagesOfCurrentChannel() override { calls.push_back("updateItemImages"); }
+        record(ctx && ctx->offsetIn() == -0.1 && ctx->offsetOut() == 0.1
+                   ? "updateActifCurseur(search, zero window)" : "updateActifCurseur");
+    }
+    void relancerLesCurseurs() override { record("relancerLesCurseurs"); }
+    void receiveFilesForURL(const QString& folder) override { record("receiveFilesForURL " + folder.toStdString()); }
+    void abortDownloads() override { record("abortDownloads"); }
+    void updateItemImagesOfCurrentChannel() override { record("updateItemImages"); }
 };
 
 class Delegate : public AppTest {
@@ -103,19 +111,59 @@
 
     void startWithSpace()
     {
-        // The terminate action records whether the store is still open, so the expected
-        // "terminate" shows the store closed before the action ran.
-        makeAppWithDelegate().setTerminateAction([this](int action) {
-            calls.push_back(KELChercheurDe::ZevDataBase().isOpen() ? "terminate, store open" : "terminate");
-            EXPECT_EQ(action, 0);
-        });
+        recordTerminateAction(makeAppWithDelegate());
         startAll();
         // A fatal assertion here only leaves this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(space, nullptr);
     }
 
+    // The last step of the quit is recorded among the Space's requests, with the same mark, and
+    // the action it was given goes into actions.
+    void recordTerminateAction(KELApplication& a)
+    {
+        a.setTerminateAction([this](int action) {
+            calls.push_back(withStoreState("terminate"));
+            actions.push_back(action);
+        });
+    }
+
+    // The user's Search window before a quit; calls then holds only what the quit asks.
+    void setSearchWindow(double in, double out)
+    {
+        ASSERT_TRUE(space->now && space->search && space->search->contexte());
+        space->search->contexte()->setOffsetIn(in);
+        space->search->contexte()->setOffsetOut(out);
+        calls.clear();
+    }
+
+    // A quit with the Space there: the store closes between the last two steps.
+    static std::vector<std::string> wholeQuit()
+    {
+        return {"commitTyping", "updateTimeline", "updateActifCurseur(search, zero window)",
+                "abortDownloads", "terminate, store closed"};
+    }
+
+    std::vector<std::string> callsWithStoreClosed() const
+    {
+        std::vector<std::string> closed;
+        for (const std::string& call : calls)
+            if (call.find(kStoreClosed) != std::string::npos)
+                closed.push_back(call);
+        return closed;
+    }
+
+    // An empty file in the home folder; answers its path.
+    QString makeFile(const char* name)
+    {
+        const QString path = homeDir + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        return path;
+    }
+
     std::vector<std::string> calls;
+    std::vector<int> actions; // what the terminate action was given, each time it ran
     FakeSpace* space = nullptr; // owned by the controller
 };
 
@@ -149,22 +197,38 @@
 TEST_F(Delegate, QuitSavesTheCursorsThenClosesTheStoreThenRunsThePendingAction)
 {
     ASSERT_NO_FATAL_FAILURE(startWithSpace());
-    ASSERT_TRUE(space->now && space->search && space->search->contexte());
     // Widening the window first lets the "zero window" label prove that quitting narrowed it
     // again.
-    space->search->contexte()->setOffsetIn(-500.0); // the user widened the Search window
-    space->search->contexte()->setOffsetOut(500.0);
-    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(setSearchWindow(-500.0, 500.0));
     app->terminate(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"commitTyping", "updateTimeline",
-                                               "updateActifCurseur(search, zero window)", "abortDownloads",
-                                               "terminate"}));
+    EXPECT_EQ(calls, wholeQuit());
     EXPECT_FALSE(KELChercheurDe::ZevDataBase().isOpen());
     EXPECT_EQ(stops, std::vector<int>{0});
     // The sequence runs once, however the end is asked for.
     app->terminate(nullptr);
     app->stop();
     EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(actions, std::vector<int>{0});
+}
+
+TEST_F(Delegate, QuitNarrowsBothEdgesOfAnUnevenSearchWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSpace());
+    // An hour before the cursor and a minute after it: neither edge mirrors the other.
+    ASSERT_NO_FATAL_FAILURE(setSearchWindow(-3600.0, 60.0));
+    app->terminate(nullptr);
+    EXPECT_EQ(calls, wholeQuit());
+}
+
+TEST_F(Delegate, QuitWithTheSpaceGivesThePendingActionAClosedStoreOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSpace());
+    calls.clear();
+    app->setAppTerminate(1); // an import, asked for while the program runs
+    app->terminate(nullptr);
+    app->stop();
+    EXPECT_EQ(calls, wholeQuit());
+    EXPECT_EQ(actions, std::vector<int>{1});
 }
 
 TEST_F(Delegate, QuitBeforeTheControllerRunsOnlyTheLastSteps)
@@ -172,8 +236,8 @@
     KELApplication& a = makeAppWithDelegate();
     // The pending action 2 must reach the terminate action even though no Space exists yet.
     a.setAppTerminate(2);
-    std::vector<int> actions;
-    a.setTerminateAction([&](int action) { actions.push_back(action); });
+    recordTerminateAction(a);
+    delegate->handleURLEvent("zevp://desk/1"); // waits for a Space that never comes
     a.awakeFromNib();
     sched.runTurn(); // the link base is open; the controller is not made yet
     ASSERT_TRUE(KELChercheurDe::ZevDataBase().isOpen());
@@ -184,6 +248,9 @@
     const ScopedLogCapture quiet; // the cursors' timers meet the closed store
     sched.runUntilIdle();
     EXPECT_EQ(a.zevController(), nullptr) << "no stage runs after the end was asked for";
+    EXPECT_EQ(space, nullptr);
+    // The mark shows that the store was closed before the pending action ran, not just after.
+    EXPECT_EQ(calls, std::vector<std::string>{"terminate, store closed"});
 }
 
 TEST_F(Delegate, LinksAndFilesArrivingBeforeTheSpaceAreHandedOverOnceItExists)
@@ -192,10 +259,7 @@
     SingleInstance instance(QDBusConnection(QStringLiteral("not connected")));
     makeAppWithDelegate();
     delegate->applicationWillFinishLaunching(&instance);
-    const QString file = homeDir + "/notes.txt";
-    QFile notes(file);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    const QString file = makeFile("notes.txt");
     // The launch arguments and a forwarded URL arrive before any stage has run; they must reach
     // the Space in arrival order.
     delegate->openLaunchArguments({"zevp://desk/1?c=2", file});
@@ -207,6 +271,29 @@
     instance.dispatch({"zevp://desk/3"});
     // Once the Space exists, a dispatched URL is delivered with no further scheduler turn.
     EXPECT_EQ(space->urls.size(), 3u) << "once ready, at once";
+    EXPECT_EQ(callsWithStoreClosed(), std::vector<std::string>{});
+}
+
+TEST_F(Delegate, TheHandlersThemselvesKeepLinksAndFilesUntilTheSpaceExists)
+{
+    makeAppWithDelegate();
+    const QString early = makeFile("early.txt");
+    const QString late = makeFile("late.txt");
+    // Called directly, without the single-instance service or launch arguments.
+    delegate->handleURLEvent("zevp://desk/4");
+    delegate->applicationOpenFiles(QStringList{early});
+    delegate->handleURLEvent("zevp://desk/5");
+    startAll();
+    ASSERT_NE(space, nullptr);
+    // No " +history" suffix: each link is opened as a new place.
+    EXPECT_EQ(space->urls, (std::vector<QString>{"zevp://desk/4", "zevp://desk/5"}));
+    EXPECT_EQ(space->files, std::vector<QStringList>{QStringList{early}});
+
+    delegate->handleURLEvent("zevp://desk/6");
+    delegate->applicationOpenFiles(QStringList{late});
+    EXPECT_EQ(space->urls, (std::vector<QString>{"zevp://desk/4", "zevp://desk/5", "zevp://desk/6"}));
+    EXPECT_EQ(space->files, (std::vector<QStringList>{QStringList{early}, QStringList{late}}));
+    EXPECT_EQ(callsWithStoreClosed(), std::vector<std::string>{});
 }
 
 TEST_F(Delegate, ActivationKeepsTheMenuBarChoiceAndRefreshesTheDesk)
